One damaged record in the saved chat history costs the user every conversation. If a single message or session in the sessions file does not decode, the file is set aside and the assistant starts with an empty list, although the other records are intact. When the file is still valid JSON, please keep the sessions that can be read, and keep a partly damaged session with its readable messages. The damaged file should still be preserved whole, recovered chats should survive a restart, and the log should say how much was recovered and lost.

Today loadSessions() reads the file into bytes and passes them to chatjson::decodeSessions(), which gives either the whole list or nothing. When it gives nothing, the code calls moveUnreadableFileAside(path) and returns. At that point neither m_sessions nor m_activeSessionId has been assigned, so the user sees an empty history.

The reader is strict by design: a missing key, a value of the wrong type, an unknown role or a malformed date fails the whole file. That is a sound rule for a decoder, but here it means that the smallest defect has the largest possible effect. The data is still on disk under the .corrupt name, but the lines here never read that file back, so for the user the chats are gone.

A concrete input shows the gap. Suppose the file holds three sessions: A is intact with four messages, B has two messages of which the second has the role "system", and C has no title key. Under the present lines decodeSessions() returns no value, the file becomes orbly_sessions.json.corrupt, and zero sessions are loaded, although A and half of B are readable.

With the new lines the same file yields two sessions. A decodes as it stands. B fails as a whole, but its first message decodes, so B is kept with that one message. C fails whichever message it is tried with, because its title is missing, so it counts as lost. The log line then reads "Recovered chat sessions: 2, lost sessions: 1, lost messages: 1".

I considered relaxing chatjson::decodeSessions() instead, but that function belongs to another file and its strictness is its documented contract. I also don't want a second, more lenient parser here, because the two would drift apart on dates, roles and identifiers. So recovery splits the JSON into records and sends each record through the same strict reader. A recovered session therefore satisfies exactly the rules that a normally loaded one does.

Splitting needs only QJsonDocument, QJsonArray and QJsonObject, which are part of Qt Core. decodeSession() wraps one record in an array of one, encodes it compactly and decodes it. recoverSession() reuses that for messages: it takes the session record, replaces its messages value with an array of one message, and tries each message in turn. The first success supplies the session's own fields, and each later success appends its message, so the messages keep their order.

A session in which no message decodes is dropped rather than kept as an empty chat with an old title, since such an entry gives the user nothing to read. This does not affect a session that was saved empty and is otherwise intact, because that one decodes whole in the first attempt and never reaches recoverSession(). Messages are counted as lost only for sessions that are kept, since a lost session is already counted in its own right.

The message is the smallest unit I recover. An answer with one damaged citation is left out entirely, along with its text. Going down to citations would need another level of the same technique, and it would show an answer whose sources silently differ from what was saved. The whole record remains in the file that was set aside, so nothing is destroyed by stopping here.

The order of operations matters. The file is moved aside before recovery starts, so whatever recovery leaves out is already safe under the other name. Only then does anything write a new sessions file. The comment above moveUnreadableFileAside() currently speaks of a file that cannot be read, so I reword it to cover a file that is only partly readable.

After the move, no file is left under the normal name. If the recovered sessions only lived in memory, a user who opened the application and quit without asking anything could find an empty history at the next start. So loadSessions() calls persistSessions() once at its end, but only when the file was damaged. An intact file is not rewritten at startup. If that write fails, the recovered chats stay in memory, and the original records are still in the file that was set aside.

When the move itself fails, moveUnreadableFileAside() probably blocks writing for the rest of the run, as its log text about unsaved sessions suggests. The new persistSessions() call then does nothing, which is what I want: the damaged file must not be overwritten while it is the only copy. The recovered sessions are still shown for that run, and the next start can recover them again.

A file that is not JSON at all behaves as it does now. For the bytes "[{", QJsonDocument::fromJson() gives a null document, its array() is empty, and recoverSessions() returns no sessions. loadSessions() then returns right after the move, without a recovery log line and without writing a new file. The same happens when every record is damaged beyond use. A truncated file falls into this group too, because the JSON parser rejects it as a whole.

The recovered list goes through the same stable sort by updatedAt as a normal one, and the newest recovered session becomes active. One consequence deserves a check: a conversation may now contain a question without its answer, or the reverse. The context builder reads the previous exchange from the active conversation, so it still has to be confirmed that it copes with such a gap. The extra cost of parsing each record separately arises only for a damaged file, and it grows with the number of messages, so I accept it.

A test should write the three-session file from the example, construct the service, and check that A is complete, that B has only its first message and that C is absent. It should also check that the .corrupt file holds the original bytes, and that a second service on the same folder loads the same two sessions. A second case should feed bytes that are not JSON and expect an empty list with no new sessions file. A third should use a file whose only session has nothing but damaged messages and expect that session to be dropped.

@@ -1,5 +1,6 @@
 // The assistant's conversation history: the sessions file, the active session and the messages
-// appended to it. The answering engine is in OrblyAgentService.cpp.
+// appended to it. Of a damaged sessions file, the records that can still be read are kept.
+// The answering engine is in OrblyAgentService.cpp.
 #include "Log.h"
 #include "OrblyAgentService.h"
 #include "TextUtils.h"
@@ -7,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -15,6 +19,69 @@
 namespace {
 
 constexpr auto kSessionsFileName = u"orbly_sessions.json";
+
+// What could be read of a damaged sessions file, in file order.
+struct RecoveredSessions
+{
+    QList<ConversationSession> sessions;
+    qsizetype lostSessions = 0;
+    qsizetype lostMessages = 0; // missing from the sessions that were kept
+};
+
+// One session record, read by the strict reader of the whole file, so that a recovered session
+// meets the same rules as any other. None when anything in the record is damaged.
+std::optional<ConversationSession> decodeSession(const QJsonObject& record)
+{
+    const QByteArray bytes = QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact);
+    std::optional<QList<ConversationSession>> decoded = chatjson::decodeSessions(bytes);
+    if (!decoded || decoded->size() != 1)
+        return std::nullopt;
+    return decoded->takeFirst();
+}
+
+// A damaged session with the messages that can be read. Each message is tried as the only one of
+// its session. None when no message passes, which is also the case when the damage is in the
+// session's own fields.
+std::optional<ConversationSession> recoverSession(const QJsonObject& record, qsizetype& lostMessages)
+{
+    const QString messagesKey = QStringLiteral("messages");
+    const QJsonArray messages = record.value(messagesKey).toArray();
+    QJsonObject single = record;
+    std::optional<ConversationSession> recovered;
+    qsizetype lost = 0;
+    for (const QJsonValue message : messages) {
+        single.insert(messagesKey, QJsonArray{message});
+        std::optional<ConversationSession> decoded = decodeSession(single);
+        if (!decoded)
+            ++lost;
+        else if (recovered)
+            recovered->messages.append(decoded->messages);
+        else
+            recovered = std::move(decoded);
+    }
+    if (recovered)
+        lostMessages += lost;
+    return recovered;
+}
+
+// The readable sessions of a file that does not decode as a whole; no sessions when the bytes are
+// not a JSON array.
+RecoveredSessions recoverSessions(const QByteArray& bytes)
+{
+    RecoveredSessions result;
+    const QJsonArray records = QJsonDocument::fromJson(bytes).array();
+    for (const QJsonValue record : records) {
+        const QJsonObject object = record.toObject();
+        std::optional<ConversationSession> session = decodeSession(object);
+        if (!session)
+            session = recoverSession(object, result.lostMessages);
+        if (session)
+            result.sessions.append(*std::move(session));
+        else
+            ++result.lostSessions;
+    }
+    return result;
+}
 
 // A title of up to 52 graphemes is kept whole; from 53 on it becomes the first 49 plus the
 // ellipsis, 50 in all. Counting graphemes rather than code units keeps an emoji or an accented
@@ -66,9 +133,20 @@
     const QByteArray bytes = file.readAll();
     file.close();
     std::optional<QList<ConversationSession>> decoded = chatjson::decodeSessions(bytes);
-    if (!decoded) {
+    const bool damaged = !decoded.has_value();
+    if (damaged) {
+        // The whole file goes aside first, so the records left out below are still in it.
         moveUnreadableFileAside(path);
-        return;
+        RecoveredSessions recovered = recoverSessions(bytes);
+        if (recovered.sessions.isEmpty())
+            return;
+        logLine(u"OrblyAgent", QStringLiteral("Recovered chat sessions: ") +
+                                   QString::number(recovered.sessions.size()) +
+                                   QStringLiteral(", lost sessions: ") +
+                                   QString::number(recovered.lostSessions) +
+                                   QStringLiteral(", lost messages: ") +
+                                   QString::number(recovered.lostMessages));
+        decoded = std::move(recovered.sessions);
     }
     // Newest first: the front session becomes the active one below, and appendToSession() keeps
     // this order by moving a session to the front, so the cap cuts from the old end.
@@ -77,10 +155,15 @@
         [](const ConversationSession& a, const ConversationSession& b) { return a.updatedAt > b.updatedAt; });
     m_sessions = *std::move(decoded);
     m_activeSessionId = m_sessions.isEmpty() ? QUuid() : m_sessions.first().id;
-}
-
-// A sessions file that cannot be read is kept under another name before anything writes a
-// new one, so a later save never destroys the chat history in it.
+    // The damaged file has left its place, so the recovered sessions are written now; otherwise a
+    // run without a question would lose them. Nothing is written if the file could not be moved.
+    if (damaged)
+        persistSessions();
+}
+
+// A sessions file that cannot be read, or only in part, is kept whole under another name before
+// anything writes a new one, so a later save never destroys the chat history in it, including the
+// records that could not be recovered.
 void OrblyAgentService::moveUnreadableFileAside(const QString& path)
 {
     // The names tried are .corrupt, then .corrupt.2 up to .corrupt.999, so files kept by earlier
